The sheet command computes the sheet's height in an int, which overflows when a very large set of files is drawn with few columns and large thumbnails. The PNG can then come out far too short, with most images missing and nothing said about it. Such a sheet should be refused with exit code 1 before it is started, with a message saying how many images would fit.

The height passed to EncodePngRgb is layout.Height() cast to uint32_t. CSheetLayout computes that value as static_cast<int>(Rows()) * m_nCellHeight, so the multiplication is done in int and overflows once the sheet has more than 2147483647 pixel lines. Rows() itself is a size_t and stays correct. The number of files comes from walking whole trees, and nothing between the construction of layout and the encoder call compares the row count with what an int, or a PNG, can hold.

Signed overflow is undefined behaviour, but in practice the product wraps. Suppose a cell is 2100 pixels high, a figure I assume for --size 2048 because the name sits under the picture. With --columns 1 and 2,100,000 files, the true height is 4,410,000,000, which wraps to 115,032,704. That looks like a perfectly good height, so the encoder asks for that many lines and the sheet stops in the middle of its 54,778th row. The other two million images are lost, and the command probably still reports success. With 1,100,000 files the product wraps to a negative int, and the cast turns it into 2,310,000,000. That is more than PNG allows, so the encoder probably refuses it, but only with a general error that does not tell the user what to change.

I compare rows rather than pixel lines. Dividing 2147483647 by the cell height gives the number of whole rows that fit, and that division cannot overflow whatever the width of size_t. With the assumed cell height, maxRows is 1,022,611, so both examples are refused with a message that at most 1,022,611 images fit. Once the check has passed, Rows() * cellHeight is at most 2147483647, so it fits uint32_t, and I pass exactly that value to the encoder. Widening the return type of Height() would be an alternative, but it changes a header that the viewer may also use, and it would still leave sheets that no PNG can hold.

The check belongs right after layout is constructed, because that is the first point where both the file count and the cell height are known. WriteOutputFile has not been called by then, so an existing sheet under the same name is left alone. I return 1 rather than 2, because the options are valid in themselves and only the number of files found makes the sheet too tall. The message names the ways out: more columns, a smaller size or fewer paths. For a sheet within the limit the height is the same number as before, so its PNG does not change.

A test should pin down the boundary: exactly maxRows rows are accepted and one more row is refused with exit code 1, with no output file made. The refusing side can probably use empty files with a registered extension, since the walk opens nothing, although it needs about a million of them. An ordinary small sheet should also be checked to have a height of Rows() times CellHeight().

@@ -93,6 +93,26 @@
     }
 
     const CSheetLayout layout(static_cast<int>(columns), static_cast<int>(px), files.size());
+    // A PNG has at most 2^31 - 1 pixel lines, and layout.Height() is an int with the same limit. Past
+    // it the int overflows, and a height wrapped round to a small number would give a sheet that ends
+    // early without a word. Rows are compared, not pixel lines, because the division cannot overflow.
+    constexpr size_t maxHeight = 2147483647;
+    const size_t cellHeight = static_cast<size_t>(layout.CellHeight());
+    const size_t maxRows = maxHeight / cellHeight;
+    if (layout.Rows() > maxRows) {
+        std::fprintf(stderr,
+                     "keldan-cli: %zu images with --columns %lu --size %lu make a sheet taller than "
+                     "%zu pixels\n",
+                     files.size(), columns, px, maxHeight);
+        // Only whole rows count: with cells 2100 pixels high, 1022611 rows fit.
+        std::fprintf(stderr,
+                     "keldan-cli: at most %zu images fit; give more --columns, a smaller --size or "
+                     "fewer paths\n",
+                     static_cast<size_t>(maxRows * columns));
+        return 1;
+    }
+    // Within the limit now, so neither the product nor the cast loses anything.
+    const uint32_t height = static_cast<uint32_t>(layout.Rows() * cellHeight);
     const unsigned threads = nThreads ? static_cast<unsigned>(nThreads) : MachineCores();
     // Enough rows at a time to keep every thread busy.
     const size_t band = std::max<size_t>(1, (threads + columns - 1) / columns);
@@ -146,8 +166,8 @@
     };
     std::string error;
     const bool bWritten = WriteOutputFile(out, [&](std::FILE* fp) {
-        error = EncodePngRgb(fp, static_cast<uint32_t>(layout.Width()),
-                             static_cast<uint32_t>(layout.Height()), row);
+        // The height checked above, not layout.Height(), so what was checked is what is written.
+        error = EncodePngRgb(fp, static_cast<uint32_t>(layout.Width()), height, row);
         return error.empty() && !std::ferror(fp);
     });
     if (!error.empty())
